The float and double text printers each carry their own copy of the rule for writing infinities and NaN as words. Both have to match the reference printer, so a correction made to one copy and missed in the other would leave the two types printing differently. Keep that rule in one place for both printers, with the printed text unchanged.

The float and double printers open the same way. After the check that skips a zero value without `force`, each declares `text`, tests `std::isinf` to choose between "inf" and "-inf", tests `std::isnan` to choose "nan", and formats digits only in the last branch. The first two branches are identical in both functions. They encode a single fact, namely how the reference printer spells values that have no digits, so there is no reason for that fact to be stated twice. If one copy changes alone, the two field types disagree.

I move the spelling into a small helper, `non_finite_text`, in the anonymous namespace. It takes a double and returns the word, or an empty string when the value is finite. Each printer initialises `text` from it and formats digits only when `text` is empty. Empty is a safe marker because none of the three words is empty. One double parameter is enough for both types: widening a float to double keeps an infinity infinite with the same sign, keeps a NaN a NaN, and keeps a finite value finite. I write the widening in the float printer as an explicit `static_cast<double>`, so that it is plain to the reader. A template would also work, but it would add nothing here.

I considered merging the two printers completely, with the digit counts as parameters. The comments on the finite branches argue against it. The float rule is 6 significant digits if they read back exactly and without a range error, else 9, while the double rule is 15 or 17 digits and mentions only reading back exactly. A merged function would need a switch for the range error as well as two digit counts and a choice of parser, which is harder to read than two short branches. So the finite formatting stays in each printer as it is.

Positive infinity as a float gives `text` the value "inf" today through the `value > 0` test. With the helper, the widened value passes the same test and `text` is again "inf", so the digit branch is skipped. For 0.25f, both tests fail today and control reaches the digit branch. With the helper, `text` starts out empty and control reaches the same branch. A double of negative infinity gives "-inf" both ways. A NaN of either sign gives "nan" both ways, since the sign is never examined for it. None of these values equals zero, so the early return does not affect them, whatever `force` is.

The signatures of `pbwire_test_print_float` and `pbwire_test_print_double` stay as they are, so the generated test helpers that call them need no change. A test should pin down both printers with positive infinity, negative infinity and NaN, expecting the same word from each. It should also pass one ordinary finite value to each printer, to show that an empty result from the helper still leads to digits.

@@ -110,6 +110,19 @@
   out_p->append("\n");
 }
 
+// Gives the reference printer's word for an infinity or a NaN, and an empty string for a finite
+// value, which the caller then formats itself. Widening a float to double keeps its sign and
+// whether it is finite, so the float and double printers share this.
+std::string non_finite_text(double value) {
+  if (std::isinf(value)) {
+    return value > 0 ? "inf" : "-inf";
+  }
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Seeds the generator, fixes the mode for all later draws and fills `k_all_bytes`. It must run
@@ -329,12 +342,8 @@
   if (value == 0 && !force) {
     return;
   }
-  std::string text;
-  if (std::isinf(value)) {
-    text = value > 0 ? "inf" : "-inf";
-  } else if (std::isnan(value)) {
-    text = "nan";
-  } else {
+  std::string text = non_finite_text(static_cast<double>(value));
+  if (text.empty()) {
     // 6 significant digits when they read back exactly and without a range
     // error (so not for denormals), else 9.
     char buf[64];
@@ -360,12 +369,8 @@
   if (value == 0 && !force) {
     return;
   }
-  std::string text;
-  if (std::isinf(value)) {
-    text = value > 0 ? "inf" : "-inf";
-  } else if (std::isnan(value)) {
-    text = "nan";
-  } else {
+  std::string text = non_finite_text(value);
+  if (text.empty()) {
     // Shortest of 15 or 17 significant digits that reads back exactly.
     char buf[64];
     // For example, 0.1 prints as "0.1" and 123456789.125 prints in full, because both read back
